DROP and REPLACE of a sub-assembly send their request first and read the workbench's reply in a second call. `edb_drp_ass_f` and `edb_rpl_ass_f` ignore whether the request went out, so they read a reply even when nothing was sent. The wait for a reply's code has no time-out, so CATIA can hang on a workbench that was asked nothing. When the request of either command is not sent, the command should end with 11 without reading a reply, and an Error should name the command and the Document. The other steps around the request should stay as they are.

Most requests of the workbench session send and read their reply in one call, so their single result covers both halves. DROP and REPLACE are split: `commRequestRelationshipDrop` and `commRequestRelationshipReplace` only send, and `commReturnRelationship` and `commReturnDocumentData` read the reply later. The sending calls return 0 when the request is sent and 11 when it is not. Both entry points call them as plain statements and drop that value, so from there on they behave as if the request had always gone out.

What happens next depends on why the send failed. If the connection breaks part way through the set, the session layer shuts it down, and the following receive fails at once. If the request function gives up before it sends anything, probably because it cannot build its set from the store, the connection is still healthy. The workbench then waits for a request while CATIA waits for a reply. The wait for the first byte of the reply's code has no limit, because the user may be choosing something in the workbench window, so nothing ends that wait while both sides stay up.

Take a DROP where `rel` is "12" and the sending call returns 11. Today the 11 is thrown away, `move_windows` brings the workbench to the front, and `commReturnRelationship("12")` starts to read a reply that nobody will send. With the new lines, `request_sent` gets the 11, reports "drop of <...>: the request was not sent" with the Document's id, and returns false. `result` becomes 11 without any read, and the function goes on to `close_session` and `raise_catia(1)`. If the sending call returns 0, `request_sent` returns true and says nothing, and the reply goes through `passed` with the same known code 1 as before.

For REPLACE the same 11 leaves `root` as the empty string it is initialised to. The check for a reply without a tree asks for `result == 0` first, so with `result` at 11 it does not add its message about a missing tree, which would be misleading here. Because `copied` is already true and `result` is not 0, the store copy should be swapped back as it is for other failures after that point. That copy was taken moments earlier and no reply has been merged since, so swapping it back should leave the same content in the store.

I considered leaving the branch right after a failed send, before the store copy and the window moves. That would save a short window change, but it would also change which steps the entry points take, and the table at the top of the file describes those steps per command. Callers and tests can observe them through the replaceable frame steps. Keeping the copy and the window moves where they are limits the difference to the one step that can hang, and CATIA is still raised again at the end.

Another way would be to put a time limit on the wait for the reply. That belongs to the session layer and would be wrong for the normal case, where a user may take as long as he likes to answer in the workbench. The sending result already tells us that no answer can come, so it is the right thing to test. I put the test in one small helper because both commands need the same decision and the same wording, and I add a few lines under the table so that the rule is stated beside the steps it affects.

The result needs no new code. 11 already stands for failure, and the DROP and REPLACE dialog commands take the return value of these functions as their result code. What a caller can notice is that the call now returns where it could hang, and that there is one more Error when a request is not sent. That Error can follow one from the session layer if the transfer itself failed, which I accept, since it adds the command and the Document.

A test should pin the unsent case for both commands. If the session step reports success without a real connection, the send fails, so each command must return 11 and log its new Error. The recorded steps must match the table, including the copy and the swap back for REPLACE. A stronger case keeps a silent workbench connected while the request function refuses to send, and checks that the call returns at all. How to provoke that refusal from the store still has to be checked in the request code. The existing successful drop and replace cases should pass unchanged.

@@ -46,6 +46,10 @@
 //   edb_multicre_doc_f      no            yes                no             yes
 //
 // The session is closed on every path, also when it could not be opened.
+//
+// DROP and REPLACE send their request in one call and read its reply in
+// another. When the request was not sent, the reply is not read and the
+// result is 11; the other steps are taken as in the table.
 
 namespace {
 
@@ -91,6 +95,16 @@
     if (code == k) return code;
   }
   return 11;
+}
+
+// Whether a request that only sends (DROP, REPLACE) went out, from its code:
+// 0 sent, anything else not. No reply comes to a request that was not sent,
+// and the wait for a reply's code has no time-out, so the caller must not
+// read one then.
+bool request_sent(int code, const char *command, const std::string &doc) {
+  if (code == 0) return true;
+  sys_err_message(SYS_ERR_ERROR, "%s of <%s>: the request was not sent", command, doc.c_str());
+  return false;
 }
 
 std::string text(const char *t) {
@@ -286,9 +300,13 @@
                     doc.c_str());
     result = 11;
   } else if (open_session()) {
-    commRequestRelationshipDrop(rel);
-    move_windows();
-    result = passed(commReturnRelationship(rel), {1});
+    bool sent = request_sent(commRequestRelationshipDrop(rel), "drop", doc);
+    move_windows();
+    if (sent) {
+      result = passed(commReturnRelationship(rel), {1});
+    } else {
+      result = 11;
+    }
   }
   close_session();
   raise_catia(1);
@@ -308,12 +326,16 @@
                     doc.c_str());
     result = 11;
   } else if (open_session()) {
-    commRequestRelationshipReplace(rel);
+    bool sent = request_sent(commRequestRelationshipReplace(rel), "replace", doc);
     copy_store();
     copied = true;
     move_windows();
     char root[CST_ID_BUFLEN] = "";
-    result = passed(commReturnDocumentData(root), {1});
+    if (sent) {
+      result = passed(commReturnDocumentData(root), {1});
+    } else {
+      result = 11;
+    }
     // A reply without a tree replaces nothing: the sub-assembly is still
     // the old one, so the request failed.
     if (result == 0 && !root[0]) {
